With quote stripping on, quotes in imported fields are handled unevenly. A double quote right after a digit, as in `5" pipe,12.5,3`, or one that is never closed swallows the delimiters after it, so the row loses its values. A field in single quotes is still split at a delimiter inside it. Blanks just inside the quotes keep a number, a date or a placeholder from being recognised. A column name keeps the doubled quotes that stand for one. Such fields should split and read as their writer meant, because shifted or lost columns are easy to miss.

The splitting happens in `forEachField`, where the `fieldEnd` lambda walks to the first separator that is not inside quotes. With `rules.stripQuotes` set, it flips a `quoted` flag at each `"` and ignores separators while that flag is true. This is right for a well-formed quoted field, but it treats any double quote as an opening mark, wherever it stands and whether or not another one follows.

Take `5" pipe,12.5,3` with a comma as the delimiter. At the second character `quoted` becomes true, no later mark resets it, and the loop runs to the end of the line. The whole line is one field, so neither 12.5 nor 3 is ever seen as a value. With two inch marks, as in `5" pipe,6" pipe,3`, the flag is reset at the second mark, and the first two fields fuse into one. That case is worse in a way, because the line still yields a field that reads as 3, only in the wrong column.

Two different facts give a stray mark away. One is that nothing closes it, which I can check by looking for another `"` before the end of the text. The other is that it stands directly after a digit, where it is almost always a unit and not the start of a quotation. I need both tests: the unclosed check alone does not help with two inch marks on one line, and the digit check alone does not help with `"abc,1,2`.

The stricter alternative is to let quotes open only at the start of a field. I decide against it for double quotes, because today `Flow "a, b",3` keeps `Flow "a, b"` together, and a file that relies on this would start to split differently. Excluding only the position after a digit leaves that line as it is. The price is that a lone pair such as `5 " pipe, 6 " pipe`, with a blank before each mark, still counts as a quotation, as it does now. I see no reliable way to tell that case apart.

Single quotes have the opposite fault. `trimField` removes a matching pair of them just as it removes double quotes, yet `fieldEnd` never looks at them. So `'a, b',3` comes out as `'a`, `b'` and `3`, and the stripping never applies because neither half has both marks. The two functions should agree on what a single-quoted field is.

An apostrophe is far more common inside text than a double quote, so it needs a tighter rule. A single quote should open only when nothing but blanks precedes it in the field, and it should close only where the field itself ends, that is, before optional blanks followed by a separator or the end of the text. Then `don't` is untouched, and `'90s, rock 'n' roll,3` still splits at its first comma, because no later mark is followed by the end of a field. A doubled mark inside is passed over as a pair, so that `'a'',b'` is not cut at the inner comma.

The check for blanks after the closing mark has to respect the separator in force. When tabs are the delimiter, a tab is both a blank and a field end, so the scan must stop at it and not step over it. The same holds in `fieldEnd` itself: I track whether only blanks have been passed while testing each character for a separator first, instead of jumping to the first non-blank character, which could leave an empty tab-delimited field and land in the next one.

The blanks inside quotes are a matter for `fieldValue`. `trimField` takes off the outer blanks and then the quotes, so `"NA "` arrives as `NA` with a trailing blank, and `text == p` fails for the placeholder `NA`. The date parser receives the same untrimmed text, and so does the number conversion, which probably refuses a trailing blank. Trimming once more at the top of `fieldValue` gives all three the same clean text, and for a field without quotes it does nothing because the outer blanks are already gone.

I do not want to do that second trim in `trimField`, because `fieldsOf` receives its result too, and blanks that someone put inside the quotes of a name are arguably part of the name. A placeholder could also have been given with such blanks, so I compare it with the text as quoted as well as with the trimmed text. The trimmed comparison is skipped when nothing is left, so that a field of quoted blanks does not suddenly match an empty placeholder. It goes on to the conversions, which should find no value in it.

Doubled quotes concern only the text that `fieldsOf` returns. For the header `"Pipe 5"" od",Flow` the split is already correct, since the flag flips twice, but the first name comes back as `Pipe 5"" od`. It should be `Pipe 5" od`. `columnNamesOf` builds its names from `fieldsOf`, so this is what a user would read as a column name. Collapsing pairs is right only in a field whose quotes were really taken off, and only for the mark that enclosed it, so `trimField` has to tell which mark it removed, or 0 for none. The callbacks of `forEachField` then receive it as a third argument. The one in `parseFields` has no use for it and leaves it unnamed.

Double quotes need no special treatment of doubled marks while splitting. After `"a"` in `"a""b"`, the next mark follows a quote and not a digit, so it opens again and finds its partner, which gives the same extent as today's flag. In `"5"",6",3` the first pair ends after the second mark, the third opens and the fourth closes, so the comma before the 6 stays protected.

With the new rules `5" pipe,12.5,3` splits into `5" pipe`, `12.5` and `3`. The first is still not a number, so it is skipped or becomes a missing value according to `rules.missingValues`, and the other two read as 12.5 and 3. The line `'a, b',"3.5 "` gives the two fields `a, b` and `3.5` with its trailing blank. `fieldsOf` keeps that blank, while `fieldValue` trims it and reads 3.5. When `stripQuotes` is off, neither kind of quote has any effect on the split, as now.

There is one bounds question to watch. The digit test looks at the character before the mark, and the mark may be the first character of the text, so the test must not look back from the start of the field. Looking ahead for a closing mark is limited by `end`, which is already cut at a NUL. The repeated scans cost little on lines of ordinary length, and they happen only where a quote is met.

Tests should pin the field lists from `fieldsOf` for one and two inch marks, an unclosed leading quote, a single-quoted field with the delimiter inside, an apostrophe within a word, and the tab delimiter with an empty field before a quoted one. They should also hold `Flow "a, b",3` to its present split. For values, a quoted number, date and placeholder, each with blanks inside the quotes, should be read through a reader with `stripQuotes` set. A doubled quote in a name should come back single, while doubled quotes in an unquoted field stay as they are.

@@ -47,6 +47,10 @@
 inline bool isDigit(char c)
 {
     return unsigned(c - '0') < 10u;
+}
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -221,38 +225,85 @@
 
 const double missing = std::numeric_limits<double>::quiet_NaN();
 
+// Narrows [b, e) to the text without the blanks around it.
+void trimBlanks(const char*& b, const char*& e)
+{
+    while (b < e && isBlank(*b))
+        ++b;
+    while (e > b && isBlank(e[-1]))
+        --e;
+}
+
 // The text of a field without the blanks around it and, when asked, without its quotes.
-void trimField(const char*& b, const char*& e, bool stripQuotes)
-{
-    while (b < e && (*b == ' ' || *b == '\t'))
-        ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
-        --e;
+// Returns the quote that was taken off, or 0.
+char trimField(const char*& b, const char*& e, bool stripQuotes)
+{
+    trimBlanks(b, e);
     if (stripQuotes && e - b >= 2 && (*b == '"' || *b == '\'') && e[-1] == *b) {
+        const char quote = *b;
         ++b;
         --e;
-    }
-}
-
-// Calls f(begin, end) for each field of the text [p, end) as the rules split it.
+        return quote;
+    }
+    return 0;
+}
+
+// Past the double quote that closes the one at q, or null when none does.
+const char* pastDoubleQuotes(const char* q, const char* end)
+{
+    ++q;
+    const void* closing = std::memchr(q, '"', size_t(end - q));
+    return closing ? static_cast<const char*>(closing) + 1 : nullptr;
+}
+
+// Past the single quote that closes the one at q, or null when none does. Only a quote that
+// ends the field closes it: the others are apostrophes, or doubled to stand for one.
+template <class S>
+const char* pastSingleQuotes(const char* q, const char* end, const S& isSeparator)
+{
+    for (++q; q < end; ++q) {
+        if (*q != '\'')
+            continue;
+        if (q + 1 < end && q[1] == '\'') {
+            ++q;
+            continue;
+        }
+        const char* next = q + 1;
+        while (next < end && isBlank(*next) && !isSeparator(*next))
+            ++next;
+        if (next == end || isSeparator(*next))
+            return q + 1;
+    }
+    return nullptr;
+}
+
+// Calls f(begin, end, quote) for each field of the text [p, end) as the rules split it; quote
+// is the one taken off around the field, or 0.
 template <class F>
 void forEachField(const LineReader::Rules& rules, const char* p, const char* end, const F& f)
 {
     if (const void* nul = std::memchr(p, '\0', size_t(end - p)))
         end = static_cast<const char*>(nul);
-    // Where the field starting at q ends: at the first separator outside double quotes.
-    const auto fieldEnd = [&rules, end](const char* q, const auto& isSeparator) {
-        bool quoted = false;
-        while (q < end && (quoted || !isSeparator(*q))) {
-            if (rules.stripQuotes && *q == '"')
-                quoted = !quoted;
-            ++q;
+    // Where the field starting at begin ends: at the first separator outside quotes. A double
+    // quote right after a digit is an inch mark and opens nothing; a single quote opens only
+    // at the start of the field. A quote that is not closed is a character like any other.
+    const auto fieldEnd = [&rules, end](const char* begin, const auto& isSeparator) {
+        const char* q = begin;
+        bool atStart = true; // only blanks so far
+        while (q < end && !isSeparator(*q)) {
+            const char* closed = nullptr;
+            if (rules.stripQuotes && *q == '"' && (q == begin || !isDigit(q[-1])))
+                closed = pastDoubleQuotes(q, end);
+            else if (rules.stripQuotes && *q == '\'' && atStart)
+                closed = pastSingleQuotes(q, end, isSeparator);
+            atStart = atStart && isBlank(*q);
+            q = closed ? closed : q + 1;
         }
         return q;
     };
     const auto field = [&rules, &f](const char* b, const char* e) {
-        trimField(b, e, rules.stripQuotes);
-        return f(b, e);
+        const char quote = trimField(b, e, rules.stripQuotes);
+        return f(b, e, quote);
     };
     if (rules.delimiter == 0) {
         // Runs of separators part the fields.
@@ -301,9 +352,12 @@
 {
     if (b == e)
         return rules.missingValues ? FieldValue::missing : FieldValue::skipped;
+    // Blanks inside the quotes are not part of a value; a placeholder may be given with them.
+    const std::string_view untrimmed(b, size_t(e - b));
+    trimBlanks(b, e);
     const std::string_view text(b, size_t(e - b));
     for (const std::string& p : rules.placeholders) {
-        if (text == p)
+        if (untrimmed == p || (!text.empty() && text == p))
             return FieldValue::placeholder;
     }
     if (column < 32 && (rules.dateColumns >> column & 1u)) {
@@ -330,10 +384,18 @@
 std::vector<std::string> LineReader::fieldsOf(std::string_view line, const Rules& rules)
 {
     std::vector<std::string> fields;
-    forEachField(rules, line.data(), line.data() + line.size(), [&](const char* b, const char* e) {
-        fields.emplace_back(b, size_t(e - b));
+    const auto take = [&fields](const char* b, const char* e, char quote) {
+        std::string& field = fields.emplace_back();
+        while (b < e) {
+            const char c = *b++;
+            field += c;
+            // Within quotes a doubled quote stands for one.
+            if (quote && c == quote && b < e && *b == quote)
+                ++b;
+        }
         return true;
-    });
+    };
+    forEachField(rules, line.data(), line.data() + line.size(), take);
     return fields;
 }
 
@@ -560,7 +622,7 @@
 {
     int n = 0;
     bool data = false;
-    forEachField(*rules_, line_, lineEnd_, [&](const char* b, const char* e) {
+    forEachField(*rules_, line_, lineEnd_, [&](const char* b, const char* e, char) {
         double v = missing;
         // Fields that are skipped take no column, as words do under the plain rules.
         const FieldValue value = fieldValue(*rules_, n, b, e, &v);
